The import variants test does avoidable process work on each run. It launches a command shell and an environment wrapper just to start the program, then another shell and a removal tool to clear its temporary directory. Cut that overhead, keeping the 240-second limit, the captured output and the existing checks. The program should also get the cleaned environment meant for child processes in these tests, so inherited settings cannot affect the result.

The test builds one long command string and hands it to system(). That starts a shell, which parses the string and runs env, which in turn runs timeout, which finally runs the program at QX_PELLIMORE_PATH. After the log is read, a second system() call starts another shell just to run rm -rf on the temporary directory. The test needs only two things from this chain: the time limit and the program itself. The shells, env and rm are overhead on every run, although they are a small, fixed cost next to the program's own run.

I want to start timeout directly with posix_spawnp and give it the arguments as a vector. The shell and env did three jobs between them: they found timeout through PATH, redirected the output and set the variables. posix_spawnp does the PATH lookup, two file actions send descriptors 1 and 2 to out.txt, and the environment array replaces env. For cleanup, std::filesystem::remove_all does the work of rm -rf inside the test process. The shared test header already calls data() on a non-const std::string to get a char*, which needs C++17, so the filesystem library is available at the language level in use.

The header also offers wait_exit, which could enforce the limit without timeout. I prefer not to use it here, because it polls with a 10 ms sleep, and that delay could cancel the few milliseconds I hope to save. A blocking waitpid returns as soon as timeout exits, much as system() does today. Keeping timeout also leaves the 240-second limit and the way an overrun is ended as they are.

The environment does change slightly. Today env removes DISPLAY and overrides three XDG variables, HOME and QX_AUDIO, while any other inherited XDG_ or QX_ variable reaches the program. child_env drops those, except QX_WATCHDOG_S, and its comment describes it as the environment of every child. With XDG_RUNTIME_DIR=/run/user/1000 set in the caller, the program receives it today and will not receive it afterwards. With QX_AUDIO=alsa set in the caller, the program gets QX_AUDIO=null in both cases, and the new array holds that name once because the inherited entry is filtered out.

The result check keeps its meaning. system() returns a wait status, and waitpid stores the same kind of status in rc, so a clean exit gives 0 both ways. If timeout ends the program, it exits with 124, which is a nonzero status, and ASSERT_EQ(rc, 0) fails as it does now. If the spawn itself fails, rc stays at -1, so the assertion fails instead of passing on an unset value. The log is still read before the directory is removed, and the error_code overload keeps a cleanup failure from throwing, which matches the ignored result of rm today.

No new case is needed, because the existing assertions already pin what matters: the exit status, the absence of "is not cooked", and one "done" line for each of the four models. I would not assert on elapsed time, since that would depend on the load of the machine.

@@ -4,14 +4,21 @@
 // an alpha-mask material (its cutout variant and its "standard_shadow_cutout" shadow pass).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "entry_test_util.h"
 
+using entry_test::child_env;
 using entry_test::count_of;
 using entry_test::slurp;
 
@@ -41,12 +48,28 @@
           data.c_str(), data.c_str());
   fclose(f);
   const std::string out = dir + "/out.txt";
-  const std::string cmd = "env -u DISPLAY XDG_DATA_HOME='" + dir + "/data' XDG_STATE_HOME='" + dir + "/state' XDG_CONFIG_HOME='" +
-                          dir + "/config' HOME='" + dir + "' QX_AUDIO=null timeout 240 '" + QX_PELLIMORE_PATH +
-                          "' --no-gpu --fixed-dt --commands '" + script + "' > '" + out + "' 2>&1";
-  const int rc = system(cmd.c_str());
+  // Started without a shell: `timeout` is the only process between this one and the program.
+  std::vector<std::string> args = {"timeout",    "240",        QX_PELLIMORE_PATH, "--no-gpu",
+                                   "--fixed-dt", "--commands", script};
+  std::vector<std::string> env = child_env({"XDG_DATA_HOME=" + dir + "/data", "XDG_STATE_HOME=" + dir + "/state",
+                                            "XDG_CONFIG_HOME=" + dir + "/config", "HOME=" + dir, "QX_AUDIO=null"});
+  std::vector<char*> argv, envp;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  for (auto& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&fa, 1, 2);
+  pid_t pid = 0;
+  const int spawned = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&fa);
+  int rc = -1;  // stays -1 when the child never started
+  if (spawned == 0) waitpid(pid, &rc, 0);
   const std::string log = slurp(out);
-  (void)system(("rm -rf '" + dir + "'").c_str());
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
   ASSERT_EQ(rc, 0) << log;
   EXPECT_EQ(count_of(log, "is not cooked"), 0) << log;
   for (const char* name : {"BoxTextured.glb", "simple_skin.gltf", "BoxMasked.gltf", "AnimatedMorphCube.gltf"})
